The tests of the error log leave two promises of base/error_log.h unchecked. `Truncate`, with which a caller drops what it logged during an attempt it then gave up, is not exercised at all. Nothing checks either that `errorLog` belongs to the calling thread, and some test comments still call it global. A mistake in either would make callers read messages that are not theirs. Please cover truncation, including both ends of the valid range, logging afterwards and message pointers that were already handed out. Cover the separation between threads too, and correct those comments.

The header declares more about the log than these tests hold it to. `ErrorLog` has two ways to lose entries, `Flush` and `Truncate`, and only `Flush` has a case. The header also declares `errorLog` as `extern thread_local`, while the fixture comment calls it "the global errorLog" and every present case runs on a single thread. I want both promises pinned down, because both decide which messages a caller reads back.

`Truncate` is documented as dropping the entries from `count` on. The header gives its purpose: a caller logs while trying something and then lets it go. A fault here would be easy to miss. If the function kept one entry too many, a caller would report a failure from an abandoned attempt. If it kept one too few, a genuine earlier message would vanish. Under the present tests both faults pass, since no case calls the function.

The main case should therefore check the boundary exactly. I log five numbered entries, so the codes are -1 to -5 and the messages are "entry 0" to "entry 4", and then I call `Truncate(2)`. The entries at indices 0 and 1 must survive with codes -1 and -2 and messages "entry 0" and "entry 1". Index 2 must read as outside, which means `nullptr` for the message and 0 for the code. A version that is off by one in either direction fails on the entry count straight away.

Checking codes as well as messages matters because the header keeps them in two parallel vectors, `messages` and `codes`, which must grow and empty together. If truncation shortened only one of them, the count might still look right, depending on which vector it is taken from. Reading both values at the first dropped index, and both values of the kept entries, makes such a mismatch much harder to hide.

The two ends of the valid range deserve their own case. With three entries, `Truncate(3)` names a position just past the last one, so nothing is dropped, and `Truncate(0)` drops everything. A caller whose attempt logged nothing passes exactly the current count, so the first of these is probably an ordinary call and no curiosity. I leave negative counts and counts above the number of entries alone, because the header does not say what they do and a test should not invent a contract.

The intended use is a sequence, so I also want a case that follows it: log one entry to keep, remember `GetNumberOfEntries()`, log two entries for the attempt, truncate to the remembered number, and log again. The log must then hold "kept" and "next" with `kFileIoFailed` and `kWrongNodeType`. This shows that the next entry takes the freed index 1, directly after the kept one. A stale entry in the middle, or a vector left out of step, would appear here even if the plain truncation case passed.

The case about indices outside the entries is a natural place for one more check. It has a single entry, "OUT OF MEMORY", and reads indices -1 and 1. After `Truncate(0)`, index 0, which was valid a moment earlier, must give `nullptr` and 0 as well. This ties truncation to the same rule for empty values that the getters already follow, without a second fixture or another setup.

Pointer stability is the other half of the contract. The header says that a message is owned by the log until the next `Flush`, and the case with 200000 entries already holds the pointer to the first message through many growths. Calling `Truncate(1)` at its end drops 199999 entries in one step, and `first` must still equal `GetMessage(0)` and still read "(line 1) : first". An implementation that rebuilt the kept messages while truncating would break callers who hold such a pointer, and this is the cheapest place to catch it.

For the threads, the basic question is whether a new thread sees the caller's log. I log two entries on the test's thread and start a worker that records its entry count first, then logs one message, copies its texts and flushes. With a log per thread the worker starts at 0, reads back only "from the worker", and the caller still has "entry 0" and "entry 1". With one shared log the worker would start at 2, and its `Flush` would empty the caller's log, so the case separates the two designs clearly.

A lambda that captures by reference might look as if it would carry the caller's `errorLog` into the worker. It does not: `errorLog` has thread storage duration and is not captured, so the name refers to the log of whichever thread runs the body. The worker's log is destroyed when the worker ends, however, so its message pointers must not be read afterwards. That is why I copy the texts into `std::string` inside the worker and make the checks after `join`, which also keeps every assertion on the test's own thread.

One worker that runs while the caller waits in `join` shows separation but no overlap. A second case therefore starts two threads that each log 2000 entries, one with the prefix "left " and one with "right ". Each must read back exactly 2000 texts, numbered in order under its own prefix, and the caller's log must remain empty. The scheduler does not guarantee that the threads overlap, so the case is not proof against races. Its outcome is still the same on every correct run, because each thread writes only to its own log and its own result vector.

Several cases need a series of distinguishable entries and a way to read all messages at once, so two small helpers in the anonymous namespace are worth having. One logs a given number of entries with falling codes from -1, using the prefix and the index as the message. The other copies the messages of a log into a vector. Identical texts, like the "entry" used in the flush case, would not do here, because they could not show which entries survived. The helpers rely only on `LogError` and the public getters, whose behaviour other cases already test.

The header also allows independent `ErrorLog` objects, and an existing case shows that logging into a local one leaves `errorLog` empty. Truncation should respect the same separation, so a short case gives the local log three entries and `errorLog` two, truncates the local one to 1, and expects 1 and 2. The comment on the existing case speaks of "the global log", which is misleading for a `thread_local` object, so I reword it together with the fixture comment. The flush before and after each case is still needed, because the cases run on one thread and share that thread's log.

The new cases need `<thread>` and `<vector>`, both from the standard library, and the opening comment should mention truncation and threads. `std::thread` can require a threading library at link time on some platforms. The test framework normally brings that in, but it still has to be checked in the build. I leave entries logged as notices out, since they involve the types in `vovido` and belong with the tests of that part. None of the existing checks has to be weakened, and the program itself needs no change.

@@ -1,16 +1,31 @@
-// Error log: what LogError records and returns, the default code texts, reading back and flushing.
+// Error log: what LogError records and returns, the default code texts, reading back, flushing,
+// truncating, and the separate log of each thread.
 #include "base/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/status_codes.h"
 
 namespace {
 
-// The cases share the global errorLog, so it is flushed both before and after each case to keep
-// one case's entries out of another.
+// Logs count entries: entry i has the code -1 - i and the message prefix + i.
+void LogNumbered(ErrorLog& log, int count, const char* prefix) {
+    for (int i = 0; i < count; ++i) LogError(log, -1 - i, std::to_string(i).c_str(), prefix);
+}
+
+// The messages of log in entry order, copied so that they outlive the log.
+std::vector<std::string> MessagesOf(const ErrorLog& log) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < log.GetNumberOfEntries(); ++i) texts.push_back(log.GetMessage(i));
+    return texts;
+}
+
+// The cases run on one thread and so share its errorLog, which is flushed both before and after
+// each case to keep one case's entries out of another.
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override { errorLog.Flush(); }
@@ -82,6 +97,45 @@
     EXPECT_EQ(errorLog.GetCode(-1), 0);
     EXPECT_EQ(errorLog.GetCode(1), 0);
     EXPECT_STREQ(errorLog.GetMessage(0), "OUT OF MEMORY");
+    // Once its entry is truncated away, index 0 lies outside as well.
+    errorLog.Truncate(0);
+    EXPECT_EQ(errorLog.GetMessage(0), nullptr);
+    EXPECT_EQ(errorLog.GetCode(0), 0);
+}
+
+// Truncate drops the entries from its count on and keeps the code and message of those before it.
+TEST_F(ErrorLogTest, TruncateDropsEntriesFromCountOn) {
+    LogNumbered(errorLog, 5, "entry ");
+    errorLog.Truncate(2);
+    ASSERT_EQ(errorLog.GetNumberOfEntries(), 2);
+    EXPECT_EQ(errorLog.GetCode(0), -1);
+    EXPECT_EQ(errorLog.GetCode(1), -2);
+    EXPECT_EQ(MessagesOf(errorLog), (std::vector<std::string>{"entry 0", "entry 1"}));
+    EXPECT_EQ(errorLog.GetMessage(2), nullptr);
+    EXPECT_EQ(errorLog.GetCode(2), 0);
+}
+
+// A count equal to the number of entries drops none of them, and a count of 0 drops them all.
+TEST_F(ErrorLogTest, TruncateAtBothEnds) {
+    LogNumbered(errorLog, 3, "entry ");
+    errorLog.Truncate(3);
+    EXPECT_EQ(MessagesOf(errorLog), (std::vector<std::string>{"entry 0", "entry 1", "entry 2"}));
+    errorLog.Truncate(0);
+    EXPECT_EQ(errorLog.GetNumberOfEntries(), 0);
+}
+
+// A caller that gives up an attempt truncates to the count it started from; the next entry then
+// follows directly on the kept one.
+TEST_F(ErrorLogTest, LoggingGoesOnAfterTruncate) {
+    LogError(errorLog, kFileIoFailed, "kept", nullptr);
+    const int before = errorLog.GetNumberOfEntries();
+    LogError(errorLog, kSyntaxError, "tried", "(line 3) : ");
+    LogError(errorLog, kNoMoreTokens, nullptr, nullptr);
+    errorLog.Truncate(before);
+    LogError(errorLog, kWrongNodeType, "next", nullptr);
+    EXPECT_EQ(MessagesOf(errorLog), (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(errorLog.GetCode(0), kFileIoFailed);
+    EXPECT_EQ(errorLog.GetCode(1), kWrongNodeType);
 }
 
 TEST_F(ErrorLogTest, FlushEmptiesAndLogKeepsWorking) {
@@ -97,13 +151,62 @@
     EXPECT_STREQ(errorLog.GetMessage(0), "ILLEGAL IDENTIFIER");
 }
 
-// Each ErrorLog keeps its own entries: logging into local leaves the global log empty.
+// Each ErrorLog keeps its own entries: logging into local leaves this thread's errorLog empty.
 TEST_F(ErrorLogTest, SeparateLogsDoNotShareEntries) {
     ErrorLog local;
     LogError(local, kWrongNodeType, nullptr, nullptr);
     EXPECT_EQ(local.GetNumberOfEntries(), 1);
     EXPECT_EQ(errorLog.GetNumberOfEntries(), 0);
     EXPECT_STREQ(local.GetMessage(0), "WRONG NODE TYPE");
+}
+
+TEST_F(ErrorLogTest, TruncateLeavesOtherLogsAlone) {
+    ErrorLog local;
+    LogNumbered(local, 3, "local ");
+    LogNumbered(errorLog, 2, "entry ");
+    local.Truncate(1);
+    EXPECT_EQ(local.GetNumberOfEntries(), 1);
+    EXPECT_EQ(errorLog.GetNumberOfEntries(), 2);
+}
+
+// errorLog names the log of the thread that runs the code: a new thread finds its own log empty,
+// and logging and flushing there leave the caller's entries alone.
+TEST_F(ErrorLogTest, EachThreadHasItsOwnLog) {
+    LogNumbered(errorLog, 2, "entry ");
+    int atStart = -1;
+    std::vector<std::string> inWorker;
+    // The worker's log ends with the worker, so its texts are copied out and checked after the join.
+    std::thread worker([&] {
+        atStart = errorLog.GetNumberOfEntries();
+        LogError(errorLog, kLexicalError, "from the worker", nullptr);
+        inWorker = MessagesOf(errorLog);
+        errorLog.Flush();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(inWorker, (std::vector<std::string>{"from the worker"}));
+    EXPECT_EQ(MessagesOf(errorLog), (std::vector<std::string>{"entry 0", "entry 1"}));
+}
+
+// Two threads whose logging may overlap each read back exactly their own entries, in order.
+TEST_F(ErrorLogTest, ConcurrentThreadsDoNotMixEntries) {
+    constexpr int kEntries = 2000;
+    const char* const prefixes[2] = {"left ", "right "};
+    std::vector<std::string> texts[2];
+    auto logAll = [&](int side) {
+        LogNumbered(errorLog, kEntries, prefixes[side]);
+        texts[side] = MessagesOf(errorLog);
+    };
+    std::thread left(logAll, 0);
+    std::thread right(logAll, 1);
+    left.join();
+    right.join();
+    for (int side : {0, 1}) {
+        ASSERT_EQ(static_cast<int>(texts[side].size()), kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(texts[side][i], prefixes[side] + std::to_string(i));
+    }
+    EXPECT_EQ(errorLog.GetNumberOfEntries(), 0);
 }
 
 TEST(ErrorCodeText, TextsOfNamedCodes) {
@@ -132,6 +235,11 @@
     EXPECT_STREQ(first, "(line 1) : first");
     EXPECT_STREQ(errorLog.GetMessage(kEntries - 1), "ERROR: 'X' : Unknown Net Statement");
     EXPECT_EQ(errorLog.GetCode(kEntries - 1), kSyntaxError);
+    // Dropping all the later entries at once leaves the first message in place too.
+    errorLog.Truncate(1);
+    ASSERT_EQ(errorLog.GetNumberOfEntries(), 1);
+    EXPECT_EQ(errorLog.GetMessage(0), first);
+    EXPECT_STREQ(first, "(line 1) : first");
 }
 
 TEST(ErrorCodeText, UsedCodesWithoutTextSayNoError) {
